The tests for XmlSetErrors and XmlSetsErrors say too little about severity and about the records themselves. Only one fatal error occurs, alone in its set, so losing the severity when two collectors are merged, or mixing it up between neighbouring records, would go unnoticed. Most record fields are compared only in part or through the formatted text, and vDump is compared only with the program's own string. Please cover sets that mix both severities, check severity, subject and message of the collected records directly, and hold the dumped file against the expected text of every formatting case.

These tests look at the collectors mostly through the text that getFormattedErrors returns. That text is the right thing to pin, but it hides where a fault sits, and the inputs behind it are narrow. The weakest point is severity: a record can be an Error or a FatalError, yet the tests contain one FatalError, and it is the only record of its set.

The narrowness comes from the collector helper. It takes pairs of subject and message and passes them to vErrorAdd, which always gives the severity Error. A fatal record therefore has to be built separately and changed by hand through errors[0].severity, as the local variable fatal does. That is awkward enough that nobody writes a second such case, and a set with both severities would need even more handwork.

The consequence is easiest to see with the merge test. It adds "B" with the record 1/x, then "A", then "B" again with 3/z, and expects "A;Error;2;y\nB;Error;1;x\nB;Error;3;z\n". Suppose vSetErrorsAdd rebuilt the records of a known set name through vErrorAdd and so turned all of them into plain errors. The expected text would be exactly the same, because no record in that test is anything but an Error, and the test would pass.

With the new lines the same test goes on to add a third "B" collector holding 0/w as FatalError and 1/x as Error. The text then has to end in "B;FatalError;0;w\nB;Error;1;x\n". The imagined fault would give "B;Error;0;w" there and fail. The input also repeats the record 1/x and uses a subject that would sort first, so merging that sorts or drops duplicates fails as well. The header promises that the records are appended to the present ones, so each of these expectations follows from the documented behaviour.

The first test has a similar gap in its field checks. It compares the subject of errors[0] and the message of errors[1], while the message of the first record and the subject of the second are not compared with anything. If vErrorAdd stored "b" as both subject and message of the first record, the present assertions would still hold. I want every field of every record compared there, since this is the one place that exercises vErrorAdd on its own.

So I introduce a small Record struct with subject, message and a severity that defaults to XmlSetError::Error. The existing calls such as {{"1", "x"}} keep their spelling and meaning, because the braces now initialise a Record instead of a pair. A fatal record simply names its severity as a third value. The collector helper still goes through vErrorAdd and then sets the severity on errors.back(), so the production function stays part of every setup.

I considered letting the cases list XmlSetError values directly, without a struct of my own. Its severity member comes first, so every plain record would have to spell out XmlSetError::Error, and that noise would bury the few fatal records. A second helper only for fatal collectors would be shorter, but it could not express a set that mixes both severities, which is the case I care about most.

For the comparison I add expectSet, which takes a collector, the expected set name and the expected records. It first asserts the number of records, so the loop cannot index past the end, and then compares severity, subject and message one by one. I deliberately do not compare against a second XmlSetErrors made by the collector helper. In the first test both sides would then come from vErrorAdd, and a fault in it would cancel out.

In the first test I also raise the middle record to FatalError by hand and append one more. The header says that vErrorAdd appends a record of severity Error, so the new one has to be an Error, while the raised one has to stay fatal. The assertion on three records stays in front of this, so errors[1] is safe to touch. The checks on the enumerator values and on the empty set name are not affected.

The formatting table gains cases of the same kind. A set "M" with an Error, a FatalError and another Error must give those three severities in that order. Two sets "b" and "a", the first one fatal, must still come out as "a" and then "b", because order depends on the name and not on the severity. I also add an empty collector between two filled ones and a record with an empty message, whose line ends directly after the last semicolon as "S;Error;s;\n".

The loop over the table checks only text today, even for the collectors added through vSetErrorsAdd. Since formatting walks by name whatever the list looks like, equal text does not prove that adding kept setsErrors in order. I add an is_sorted check on setName for that list. Comparing std::string with the less-than operator treats the bytes as unsigned, which matches the rule in the header, so the name starting with 0xc3 needs no special handling.

The dump test compares the file with getFormattedErrors from the same object. If formatting went wrong, both sides would be wrong together, so I add the literal line for "Pset_X" beside it. In the table loop I also dump the directly filled object and compare the file with the expected string of the case. All cases write to one path, so text left over from an earlier case would show up as well.

Cases without text need some care. I compare the file size for every case and read the content only where text is expected, because a size of 0 already says everything about an empty file. That way the test does not depend on how readFile treats an empty file, which I would otherwise have to check. The temporary file gets its own name and is removed after the loop, so it does not meet the one from the dump test.

Finally, the test for paths that cannot be opened claims in its comment that the collected records are kept, but it checks only that one collector remains. I turn that count into an assertion and compare the collector with set name "S" and the record s/m. Nothing in the program has to change for any of this, and no existing check becomes weaker: the ones I replace are contained in the fuller comparisons. The new includes are the standard headers for what the test code uses by name.

@@ -2,7 +2,8 @@
  * Tests how errors are gathered on two levels and turned into text. XmlSetErrors keeps the records
  * of one set in the order they came, and XmlSetsErrors gathers such collectors by set name.
  * Formatting writes one "set;severity;subject;message" entry per record, and vDump puts that same
- * text into a file.
+ * text into a file. The records are also compared field by field, since the text alone does not tell
+ * whether a collector or the formatting went wrong.
  */
 #include "Format/Ifc/Def/Common/IfcXmlSetErrors.h"
 #include "Format/Ifc/Def/Common/IfcXmlSetsErrors.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +27,37 @@
 using qel::ifc::def::xml::XmlSetErrors;
 using qel::ifc::def::xml::XmlSetsErrors;
 
-XmlSetErrors collector(std::string setName,
-                       std::initializer_list<std::pair<const char*, const char*>> records) {
+// A record as a test gives or expects it. Most are plain errors, so the severity may be left out.
+struct Record {
+    const char* subject;
+    const char* message;
+    XmlSetError::Severity severity = XmlSetError::Error;
+};
+
+// Compares with literal records, not with a second collector: both sides would then come from
+// vErrorAdd, and a fault in it would cancel out.
+void expectSet(const XmlSetErrors& actual, const char* setName,
+               std::initializer_list<Record> records) {
+    EXPECT_EQ(actual.setName, setName);
+    ASSERT_EQ(actual.errors.size(), records.size());
+    std::size_t index = 0;
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.subject);
+        const XmlSetError& error = actual.errors[index++];
+        EXPECT_EQ(error.severity, record.severity);
+        EXPECT_EQ(error.subject, record.subject);
+        EXPECT_EQ(error.message, record.message);
+    }
+}
+
+XmlSetErrors collector(std::string setName, std::initializer_list<Record> records) {
     XmlSetErrors errors;
     errors.setName = std::move(setName);
-    for (const auto& [subject, message] : records)
-        errors.vErrorAdd(subject, message);
+    for (const Record& record : records) {
+        // vErrorAdd gives its records the severity Error, so the wanted one is set afterwards.
+        errors.vErrorAdd(record.subject, record.message);
+        errors.errors.back().severity = record.severity;
+    }
     return errors;
 }
 
@@ -43,10 +75,15 @@
     errors.vErrorAdd("a", "first");
     errors.vErrorAdd("a", "first");
     ASSERT_EQ(errors.errors.size(), 3u);
-    EXPECT_EQ(errors.errors[0].subject, "b");
-    EXPECT_EQ(errors.errors[1].message, "first");
-    for (const XmlSetError& error : errors.errors)
-        EXPECT_EQ(error.severity, XmlSetError::Error);
+    expectSet(errors, "", {{"b", "second"}, {"a", "first"}, {"a", "first"}});
+    // A fatal record stays fatal and does not pass its severity on to the next one added.
+    errors.errors[1].severity = XmlSetError::FatalError;
+    errors.vErrorAdd("c", "third");
+    expectSet(errors, "",
+              {{"b", "second"},
+               {"a", "first", XmlSetError::FatalError},
+               {"a", "first"},
+               {"c", "third"}});
     // Pins the numeric values, so adding or moving an enumerator ahead of these fails here.
     EXPECT_EQ(static_cast<int>(XmlSetError::Error), 0);
     EXPECT_EQ(static_cast<int>(XmlSetError::FatalError), 1);
@@ -59,9 +96,8 @@
         std::vector<XmlSetErrors> collectors;
         std::string expected;
     };
-    // vErrorAdd gives its records the severity Error, so the fatal one is set by hand afterwards.
-    XmlSetErrors fatal = collector("F", {{"s", "m"}});
-    fatal.errors[0].severity = XmlSetError::FatalError;
+    // Every case is dumped to this one file, so text left from the case before would show.
+    const auto path = tempFile("cases.txt");
     // Names sort by byte value: "B" (0x42) comes before "a" (0x61) and "b" (0x62). The name
     // starting with 0xc3 follows "z" (0x7a), whereas a comparison of signed characters would put
     // it first. A collector without records leaves no trace in the text. Separators inside a text
@@ -69,6 +105,9 @@
     const Case cases[] = {
         {"no collectors", {}, ""},
         {"only empty lists", {collector("A", {}), collector("B", {})}, ""},
+        {"empty list between filled ones",
+         {collector("A", {{"1", "x"}}), collector("B", {}), collector("C", {{"2", "y"}})},
+         "A;Error;1;x\nC;Error;2;y\n"},
         {"records keep their order",
          {collector("Pset_A", {{"z", "Unknown xml node"}, {"a", "Illegal templatetype used"}})},
          "Pset_A;Error;z;Unknown xml node\nPset_A;Error;a;Illegal templatetype used\n"},
@@ -83,7 +122,16 @@
          "Pset_A;Error;2;y\nPset_AB;Error;1;x\n"},
         {"empty subject", {collector("S", {{"", "m"}})}, "S;Error;;m\n"},
         {"empty set name", {collector("", {{"s", "m"}})}, ";Error;s;m\n"},
-        {"fatal error", {fatal}, "F;FatalError;s;m\n"},
+        {"empty message", {collector("S", {{"s", ""}})}, "S;Error;s;\n"},
+        {"fatal error",
+         {collector("F", {{"s", "m", XmlSetError::FatalError}})},
+         "F;FatalError;s;m\n"},
+        {"severities mix within a set",
+         {collector("M", {{"1", "x"}, {"2", "y", XmlSetError::FatalError}, {"3", "z"}})},
+         "M;Error;1;x\nM;FatalError;2;y\nM;Error;3;z\n"},
+        {"severity does not affect the order",
+         {collector("b", {{"1", "x", XmlSetError::FatalError}}), collector("a", {{"2", "y"}})},
+         "a;Error;2;y\nb;FatalError;1;x\n"},
         {"texts are not escaped", {collector("a;b", {{"x\ny", "m;n"}})}, "a;b;Error;x\ny;m;n\n"},
     };
     for (const Case& c : cases) {
@@ -92,11 +140,22 @@
         for (const XmlSetErrors& errors : c.collectors)
             added.vSetErrorsAdd(errors);
         EXPECT_EQ(added.getFormattedErrors(), c.expected);
+        // Formatting walks by name anyway, so the order of the list needs a check of its own.
+        EXPECT_TRUE(std::is_sorted(added.setsErrors.begin(), added.setsErrors.end(),
+                                   [](const XmlSetErrors& a, const XmlSetErrors& b) {
+                                       return a.setName < b.setName;
+                                   }));
         // Filled directly by the host, out of order: formatting still walks by name.
         XmlSetsErrors direct;
         direct.setsErrors = c.collectors;
         EXPECT_EQ(direct.getFormattedErrors(), c.expected);
-    }
+        // The file holds the same bytes. For a case without text its size says it all.
+        direct.vDump(path.string().c_str());
+        EXPECT_EQ(std::filesystem::file_size(path), c.expected.size());
+        if (!c.expected.empty())
+            EXPECT_EQ(ifctest::readFile(path), c.expected);
+    }
+    std::filesystem::remove(path);
 }
 
 // The second "B" adds its record behind the first one's, leaving two collectors. "A" was added
@@ -109,6 +168,15 @@
     ASSERT_EQ(all.setsErrors.size(), 2u);
     EXPECT_EQ(all.setsErrors[0].setName, "A");
     EXPECT_EQ(all.getFormattedErrors(), "A;Error;2;y\nB;Error;1;x\nB;Error;3;z\n");
+
+    // Merging keeps each severity, and neither sorts the records nor drops a repeated one.
+    all.vSetErrorsAdd(collector("B", {{"0", "w", XmlSetError::FatalError}, {"1", "x"}}));
+    ASSERT_EQ(all.setsErrors.size(), 2u);
+    expectSet(all.setsErrors[0], "A", {{"2", "y"}});
+    expectSet(all.setsErrors[1], "B",
+              {{"1", "x"}, {"3", "z"}, {"0", "w", XmlSetError::FatalError}, {"1", "x"}});
+    EXPECT_EQ(all.getFormattedErrors(),
+              "A;Error;2;y\nB;Error;1;x\nB;Error;3;z\nB;FatalError;0;w\nB;Error;1;x\n");
 }
 
 TEST(XmlSetsErrors, DumpWritesTheFormattedTextAndReplacesContent) {
@@ -123,6 +191,9 @@
         "Pset_X", {{"IfcWal", "Applicable class in xml set is not defined in schema (contain spaces?)"}}));
     all.vDump(path.string().c_str());
     EXPECT_EQ(ifctest::readFile(path), all.getFormattedErrors());
+    EXPECT_EQ(ifctest::readFile(path),
+              "Pset_X;Error;IfcWal;"
+              "Applicable class in xml set is not defined in schema (contain spaces?)\n");
 
     // Without records the dump still opens the file and leaves it empty, so no text of an earlier
     // dump remains.
@@ -145,7 +216,8 @@
     // path must also pass quietly, with the collected records kept.
     EXPECT_NO_THROW(all.vDump(std::filesystem::temp_directory_path().string().c_str()));
     EXPECT_NO_THROW(all.vDump(nullptr));
-    EXPECT_EQ(all.setsErrors.size(), 1u);
+    ASSERT_EQ(all.setsErrors.size(), 1u);
+    expectSet(all.setsErrors[0], "S", {{"s", "m"}});
 }
 
 } // namespace
